The sign-in tests repeat the same preparation in several places. Three of them fetch the save record, change `DailyDay` and hand the record back by hand. The reward table is read in two places, each casting the raw id to `InventoryItemType` itself. The claim-then-close sequence is written out twice, and `SignInTest` declares its own `Persister()` although its base fixture already provides one. I want each of these steps stated once, so that a test body shows its scenario and a change to the save or reward format touches one spot. Every existing check must stay as it is.

Three tests here need a particular `DailyDay` before the dialog does its work, and each one spells out the same steps. It gets the record from `GetSaveData()`, assigns the field and passes the record to `SetSaveData` with `true`. The values differ, namely 3, 1 and the loop variable `bad`, but nothing else does. The only interesting part is the number, and it sits in the middle of three lines of plumbing.

The setter call is the part that is easy to forget. `GetSaveData()` returns the table's own record, so assigning `DailyDay` already changes what a later read returns, and a test that skipped `SetSaveData` would probably still pass. The persister's contract, however, is that a changed record is handed back so that the next write carries it. Having one function that does both steps means a new test cannot follow half of that contract by accident.

The reward table has a similar problem. `First` reaches into `daily_prize_data`, takes the first `RewardInfo` and casts its `id` to `InventoryItemType`. The test for the doubled day reaches into the same table again and casts the id twice more, once to note the counts and once to compare them. I want one function that returns all rewards of a cycle day as pairs of type and amount. `First` then becomes the first element of that result, and its return type stays the same pair, so callers that unpack it into `type` and `amount` need no change.

I considered returning a reference to the table's reward list and leaving the cast to the callers, but that keeps the duplication I am trying to remove. Returning a vector by value costs a small copy, which does not matter in a test. It also means the test compares against amounts read before the claim rather than through a reference into live data. Inside the new function I hold the shared pointer from `GetDailyCheckInData()` in a local, because iterating directly over a member reached through a temporary pointer would rely on the table keeping the record alive.

`SignInTest` also declares a static `Persister()`. `DailyFixture` has a static function of the same name that returns the same `HelperLocator::GetIDataPersister()`, so the local one only hides it. Without the local declaration, the unqualified calls in the tests resolve to the inherited function and reach the same service. `DailyDay()` can stay exactly as written for that reason.

The last repetition is opening the dialog, calling `Claim()` and then `CloseIfOpen()`. It begins the test about the whole date and it forms the body of the loop that claims three days for the screenshots. `CloseIfOpen()` settles for 3.5 seconds whether or not a dialog is still active, so the pair must stay together if the next step is to start from a quiet screen. A shared helper keeps the order and the wait identical in both places. Other tests that claim and then inspect the state before closing should keep calling `Claim()` directly, since the helper would close too early for them.

Take the loop over -3 and 12 as an example. At present the pass with -3 writes -3 into the record, calls `SetSaveData(sd, true)` and opens the dialog; the pass with 12 does the same with 12. With the shared setter the record holds the same -3 and 12 at the moment `Open()` runs. The setter must therefore store its argument untouched. If it clamped or asserted a range of 0 to 7, the test would no longer feed the dialog a bad value, so I state in its comment that the value may be out of range.

For the doubled day, suppose the entry at index 3 held amounts of 100 and 1, and the counts beforehand were 50 and 2. The present comparison expects 50 + 2 * 100 = 250 and 2 + 2 * 1 = 4. The new one unpacks each pair and expects 250 and 4 as well, in the same order, because the rewards are copied in table order. The assertion that there are exactly two rewards stays in front of the loops, and so does the final check that `DailyDay()` is 4.

Failure behaviour is also unchanged where it matters. An index outside the table still throws from `at(i)`, and a day without rewards still throws from `at(0)` in `First`, so a broken table surfaces as a failing test and not as undefined behaviour.

No new test case is needed, since the helpers are exercised by the tests that use them. What I have to confirm is that the existing sign-in tests pass with their expectations untouched, especially the one where the day is taken elsewhere while a video plays. There the stored day must become 1 before `SetSign` is called and the answer arrives, and the single call sits in the same position as the three lines it stands for.

@@ -19,13 +19,25 @@
 
 class SignInTest : public DailyFixture {
 protected:
-    static IDataPersister& Persister() { return HelperLocator::GetIDataPersister(); }
+    using Reward = std::pair<InventoryItemType, int>;
+
     static int DailyDay() { return Persister().GetSaveData()->DailyDay; }
-    // The first reward of cycle day i (0-based) as the table has it.
-    static std::pair<InventoryItemType, int> First(int i) {
-        const RewardInfo& r = Persister().GetDailyCheckInData()->daily_prize_data.at(i).rewards.at(0);
-        return {static_cast<InventoryItemType>(r.id), r.amount};
-    }
+    // Stores the day just as given, so a test can also leave one that is out of range.
+    static void SetDailyDay(int day) {
+        auto sd = Persister().GetSaveData();
+        sd->DailyDay = day;
+        Persister().SetSaveData(sd, true);
+    }
+    // The rewards of cycle day i (0-based) as the table has them, in its order.
+    static std::vector<Reward> Rewards(int i) {
+        const auto data = Persister().GetDailyCheckInData();
+        std::vector<Reward> rewards;
+        for (const RewardInfo& r : data->daily_prize_data.at(i).rewards) {
+            rewards.push_back({static_cast<InventoryItemType>(r.id), r.amount});
+        }
+        return rewards;
+    }
+    static Reward First(int i) { return Rewards(i).at(0); }
     Sign* Open(std::function<void()> cancel = nullptr) {
         manager->ShowSign_inDialog(std::move(cancel));
         Settle();
@@ -36,6 +48,11 @@
             d->CancelClicked();
         }
         Settle(3.5);
+    }
+    // Claims the day without a video and waits until the reward popup has gone.
+    void ClaimAndClose() {
+        Open()->Claim();
+        CloseIfOpen();
     }
 };
 
@@ -93,19 +110,18 @@
 
 TEST_F(SignInTest, TheVideoDoublesEveryRewardOfTheDay) {
     // Day 4 has two rewards.
-    auto sd = Persister().GetSaveData();
-    sd->DailyDay = 3;
-    Persister().SetSaveData(sd, true);
-    const auto& rewards = Persister().GetDailyCheckInData()->daily_prize_data.at(3).rewards;
+    SetDailyDay(3);
+    const std::vector<Reward> rewards = Rewards(3);
     ASSERT_EQ(rewards.size(), 2u);
     std::vector<int> before;
-    for (const RewardInfo& r : rewards) {
-        before.push_back(Count(static_cast<InventoryItemType>(r.id)));
+    for (const Reward& r : rewards) {
+        before.push_back(Count(r.first));
     }
     Open()->ADSClaim();
     Answer();
     for (std::size_t k = 0; k < rewards.size(); ++k) {
-        EXPECT_EQ(Count(static_cast<InventoryItemType>(rewards[k].id)), before[k] + 2 * rewards[k].amount);
+        const auto& [type, amount] = rewards[k];
+        EXPECT_EQ(Count(type), before[k] + 2 * amount);
     }
     EXPECT_EQ(DailyDay(), 4);
 }
@@ -134,9 +150,7 @@
     d->Claim();  // taps wait for the video
     EXPECT_EQ(DailyDay(), 0);
     // Meanwhile today's day was taken elsewhere.
-    auto sd = Persister().GetSaveData();
-    sd->DailyDay = 1;
-    Persister().SetSaveData(sd, true);
+    SetDailyDay(1);
     Persister().SetSign(TimeHelper::LocalTimeNow(), true);
     const int coins = Coins();
     Answer();
@@ -176,14 +190,11 @@
 }
 
 TEST_F(SignInTest, ANewDayIsTheWholeDateAndABadStoredDayIsBroughtIntoRange) {
-    Open()->Claim();
-    CloseIfOpen();
+    ClaimAndClose();
     clock.Advance(86400.0 * 31);  // the same day of the next month
     EXPECT_FALSE(Sign::ClaimedToday());
     for (int bad : {-3, 12}) {
-        auto sd = Persister().GetSaveData();
-        sd->DailyDay = bad;
-        Persister().SetSaveData(sd, true);
+        SetDailyDay(bad);
         Sign* d = Open();
         ASSERT_NE(d, nullptr);
         EXPECT_GE(DailyDay(), 0);
@@ -204,8 +215,7 @@
     d->CancelClicked();
     Settle();
     for (int i = 0; i < 3; ++i) {
-        Open()->Claim();
-        CloseIfOpen();
+        ClaimAndClose();
         NextDay();
     }
     d = Open();
